The two word-cutting benchmarks in the round bench each carry their own copy of the same measurement: the word list, the timed loop and the count of items. They exist to be compared, so a change to one copy alone would quietly make their rates incomparable. Keep that measurement in one place, with benchmark names, labels, timed cutting calls and item counts as they are.

BM_CutWordsPrepared and BM_CutWordsEachCall answer one question between them: what it costs to cut the words with a table prepared once, against a table read in each call. Both fetch ShippedKhmerWords, walk it in a nested loop under the benchmark state, pass each result to DoNotOptimize, and report iterations times the word count. The parts that really differ are the cutting call, the base-letter setup before it and the label. The comparison only holds while the shared part is identical, and today nothing but care keeps the two copies in step. The comment that explains why words are counted rather than passes also stands in the first copy only.

I want the shared part in one function template, CutShippedWords, which takes the state and a callable that cuts one word. Each benchmark then builds its own table, hands over a lambda and sets its label. I make the callable a template parameter rather than a std::function because this code runs inside the timed loop, where an indirect call per word would add a cost that belongs to neither way of cutting. Another option is a single benchmark body with a flag that chooses between PieceCutter and CutWord, but that puts a branch in the timed loop or keeps two loops, and it hides which call is measured. The lambdas keep that visible at each benchmark.

The setup has to stay outside the timing. The PieceCutter is constructed before CutShippedWords is entered, and so is the base list for CutWord, so the loop still measures only the cutting and the walk over the words. The lambdas capture by reference, which is safe because the captured locals outlive the call. The lambdas return the vector of pieces by value, so DoNotOptimize still receives a temporary result, as it does now. One order does change: the base letters are now loaded before the words instead of after them. Both loads happen before the loop starts, and neither takes anything from the other at these call sites, so I expect no effect on the figures.

For example, with ten words and 1000 passes, the present code reports 1000 times 10, which is 10000 items, in each benchmark. The shared function computes the same product from the same two values, so it also reports 10000 for either one. With an empty word list both forms would report 0 items; that case is unaffected.

There is no result to assert in a benchmark, so a check here amounts to building the bench and running both entries. BM_CutWordsPrepared and BM_CutWordsEachCall should still appear under those names with their present labels, and each should report items per second. The registrations stay untouched, so a filter on either name keeps working.

@@ -127,26 +127,29 @@
                 : std::vector<std::string>{"k", "m", "n", "s", "v", "P", "f"};
 }
 
-void BM_CutWordsPrepared(benchmark::State& state) {
+// Times `cut` on the whole word list, once per pass, so that the ways of cutting are measured
+// alike. The callable's type is a template parameter to keep an indirect call out of the timing.
+template <class Cut>
+void CutShippedWords(benchmark::State& state, const Cut& cut) {
     const std::vector<std::string> words = ShippedKhmerWords();
-    const Velunor::PieceCutter cutter(ShippedBaseLetters());
     for (auto _ : state)
-        for (const std::string& w : words) benchmark::DoNotOptimize(cutter.Cut(w, true));
+        for (const std::string& w : words) benchmark::DoNotOptimize(cut(w));
     // Counts words, not passes: ten words cut in 1000 passes are 10000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
+void BM_CutWordsPrepared(benchmark::State& state) {
+    const Velunor::PieceCutter cutter(ShippedBaseLetters());
+    CutShippedWords(state, [&](const std::string& w) { return cutter.Cut(w, true); });
     state.SetLabel("words/s with the table prepared once");
 }
 BENCHMARK(BM_CutWordsPrepared);
 
 void BM_CutWordsEachCall(benchmark::State& state) {
-    const std::vector<std::string> words = ShippedKhmerWords();
     // Loaded once, outside the timing, so the loop measures CutWord's use of the list and not the
     // loading.
     const std::vector<std::string> base = ShippedBaseLetters();
-    for (auto _ : state)
-        for (const std::string& w : words)
-            benchmark::DoNotOptimize(Velunor::CutWord(w, true, base));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    CutShippedWords(state, [&](const std::string& w) { return Velunor::CutWord(w, true, base); });
     state.SetLabel("words/s as the round cuts them (table read each call)");
 }
 BENCHMARK(BM_CutWordsEachCall);
